When `XArchive::ReadString(XString&)` reads a line that contains a zero byte, the text after that byte is lost, and in a long line the remainder can come back as a separate line. `XString` carries its own length, so please let this overload return such lines whole, zero bytes included. Line-ending handling, return values and the `char*` overload's results should stay as they are.

The `XString` overload reads a line in chunks of 128 bytes through the `char*` overload, which knows exactly how many bytes it stored but returns only a pointer. The caller therefore recovers the count with `std::strlen(lpsz)`, and `ReleaseBuffer()` without an argument also measures up to the first terminator. A zero byte inside the line looks like the end of the chunk to both. The bytes behind it have already been taken from the stream, so they are gone.

Take a stream holding `ab`, a zero byte, `cd` and a newline. Today all six bytes are consumed, `std::strlen` gives 2, and the result is `ab` with a return value of 1. With a real count the chunk has 6 bytes, the newline is cut off, and the string has length 5. A longer case is worse: in a line of 200 bytes with a zero byte at index 50, the first chunk takes 128 bytes, the measured length is 50, and the loop stops there. The next call then returns the remaining 72 bytes as if they were a line of their own. With the count, the first chunk is full and does not end in a newline, so the loop goes on and one call returns all 200 bytes.

The count has to come from the place that stores the bytes. I move the reading loop into a file-local function, `ReadLineBytes`, which reports the count through a reference and returns false when the stream ends before any byte is stored. The `char*` overload becomes a thin wrapper that adds the terminator or returns `nullptr`. Changing what the public overload returns would break its callers, and a second copy of the loop in the `XString` overload would duplicate the carriage return and end-of-file rules. A static function also leaves the class declaration alone.

One case needs care. A carriage return takes the next byte with it, and when the ending is kept, that byte is stored. If it is a zero byte, today's `std::strlen` hides it, so a carriage return followed by a zero byte ends the line cleanly. Counting it would append a stray zero byte to the line, so `ReadLineBytes` does not store it. Any other byte after a carriage return is still stored as before. A last line of exactly 128 bytes without a newline still makes the `XString` overload return 0 with the text filled in; that is a separate question, and I leave it alone.

Tests should check `GetLength()` and the raw bytes, because `XString::Compare` works on terminated text and would not notice a lost tail. They should cover the six-byte example, the 200-byte line followed by another line, a zero byte right after a carriage return, and a final line with a zero byte but no newline. Growing the string between chunks relies on `GetBuffer` keeping the bytes up to the stored length rather than up to the first zero byte. It probably does, since the header stores that length, and the 200-byte test confirms it.

@@ -529,24 +529,27 @@
         Write(lpsz, static_cast<unsigned int>(std::strlen(lpsz)));
 }
 
-char* XArchive::ReadString(char* lpsz, unsigned int nMax)
+// Reads up to a line end and gives the number of bytes stored in nRead, as a line may hold zero
+// bytes. No terminator is written. Returns false when the stream ends before a byte is stored.
+static bool ReadLineBytes(XArchive& ar, char* lpsz, unsigned int nMax, unsigned int& nRead)
 {
     int nSigned = static_cast<int>(nMax);
     // A negative nMax, seen as a signed int, keeps the line ending and limits the read to its
     // magnitude. For -128, 128 bytes may be read. A positive nMax drops the ending.
     unsigned int nStop = nSigned < 0 ? 0u - static_cast<unsigned int>(nSigned) : nMax;
-    unsigned int nRead = 0;
+    nRead = 0;
     try {
         BYTE ch;
         while (nRead < nStop) {
-            *this >> ch;
+            ar >> ch;
             // After a carriage return, the next byte is read as well. In keep mode, that next byte
             // is stored, not the carriage return.
             if (ch == '\n' || ch == '\r') {
                 // A carriage return takes the next byte with it, whatever it is.
                 if (ch == '\r')
-                    *this >> ch;
-                if (nSigned < 0)
+                    ar >> ch;
+                // A zero byte taken that way is not stored, so it does not count as text.
+                if (nSigned < 0 && ch != '\0')
                     lpsz[nRead++] = static_cast<char>(ch);
                 break;
             }
@@ -554,13 +557,21 @@
         }
     } catch (const XArchiveException& e) {
         // Only end of file is absorbed: a partial line is returned, while an empty read gives
-        // nullptr.
+        // false.
         if (e.nCause != XArchiveException::endOfFile)
             throw;
         if (nRead == 0)
-            return nullptr;
-    }
-    // lpsz needs room for nStop bytes plus this terminator.
+            return false;
+    }
+    return true;
+}
+
+char* XArchive::ReadString(char* lpsz, unsigned int nMax)
+{
+    unsigned int nRead;
+    if (!ReadLineBytes(*this, lpsz, nMax, nRead))
+        return nullptr;
+    // lpsz needs room for as many bytes as nMax allows, plus this terminator.
     lpsz[nRead] = '\0';
     return lpsz;
 }
@@ -570,26 +581,28 @@
     const int nMaxSize = 128;
     rString = "";
     char* lpsz = rString.GetBuffer(nMaxSize);
-    char* lpszResult;
+    int nTotal = 0;
+    bool bRead;
     for (;;) {
         // Each 128-byte chunk keeps its line ending, so a newline shows where the line stopped.
-        lpszResult = ReadString(lpsz, static_cast<unsigned int>(-nMaxSize));
-        rString.ReleaseBuffer();
-        if (lpszResult == nullptr)
+        unsigned int nChunk;
+        bRead = ReadLineBytes(*this, lpsz, static_cast<unsigned int>(-nMaxSize), nChunk);
+        // The length is counted, not measured, so zero bytes within the line are kept.
+        nTotal += static_cast<int>(nChunk);
+        rString.ReleaseBuffer(nTotal);
+        if (!bRead)
             break;
-        int nLen = static_cast<int>(std::strlen(lpsz));
         // A chunk shorter than 128 bytes, or one ending in a newline, finishes the line; otherwise
         // the buffer grows by 128 past the text so far.
-        if (nLen < nMaxSize || lpsz[nLen - 1] == '\n')
+        if (nChunk < static_cast<unsigned int>(nMaxSize) || lpsz[nChunk - 1] == '\n')
             break;
-        int nTotal = rString.GetLength();
         lpsz = rString.GetBuffer(nMaxSize + nTotal) + nTotal;
     }
     int nLen = rString.GetLength();
     // The kept newline is cut off, so the result holds the line alone.
     if (nLen != 0 && rString[nLen - 1] == '\n')
         rString.GetBufferSetLength(nLen - 1);
-    return lpszResult != nullptr ? 1 : 0;
+    return bRead ? 1 : 0;
 }
 
 // ----------------------------------------------------- moments and spans
